The code that logs the range of leaf temperatures keeps a coldest and a warmest value in three separate loops: over the trees in jmk3_prt_leaftemp, over the gathered processes in the same function, and over the trees again in jmk3_prt_leaftemp_local. Each loop repeats the start values and the comparisons, and two of them repeat the leaf-area test in different forms. A later change to one can easily miss the others. Please state these rules once and have both functions rely on them. The logged lines, including tree IDs, ties and the case without leafy trees, must stay as they are.

The two functions that report leaf temperatures answer almost the same question. jmk3_prt_leaftemp wants the coldest and warmest leafy tree of all processes with their TreeIDs, while jmk3_prt_leaftemp_local wants only the two temperatures. Both begin by walking the trees 1..njmk and leaving out those without leaf area, and the first then makes a second pass over what the processes sent. That gives three loops that all keep a running minimum and maximum.

The start values 1e20 and -1e20 therefore stand in three places. The comparisons appear twice as paired if statements that also record a number, and once as std::min and std::max. The leaf-area test is written as !(lad > 0.0) with a continue in one function and as lad > 0.0 around the body in the other. All of these forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

Before merging them I check that they really are equivalent. !(x > 0.0) followed by continue admits exactly the trees that x > 0.0 admits, and a NaN leaf area is skipped by both. std::min(tmin, v) returns v only when v < tmin, and std::max(tmax, v) returns v only when tmax < v, so they use the same strict comparisons as the if statements. A NaN leaf temperature changes neither extreme in any of the loops.

I see two distinct ideas here, so I want two small pieces. The first is the running range itself: two temperatures, the number that came with each, and the rule for taking in a new value. The second is the walk over the trees of one process. The gather loop needs only the first piece, because its input is pairs from processes and not trees, while both functions need the walk.

The first piece becomes LeafTempRange, with take_min and take_max as separate members. A single member taking one temperature and feeding both ends would suit the tree loop but not the gather loop. There the minimum of process p sits at 2 * p and its maximum at 2 * p + 1, each with its own ID. With two members, each end is fed from its own slot, just as the present loop does it.

The second piece is leafy_tree_range, which returns the range for one JmkData. It needs no TreeCanopy, because it deals in tree numbers only. Translating a tree number to a TreeID stays in jmk3_prt_leaftemp, the only one of the two functions that has the tree table. jmk3_prt_leaftemp_local simply ignores the numbers, which cost it one integer assignment whenever an extreme moves.

The starting numbers need care, because they differ between the loops. The tree loop starts pmin and pmax at 1, so that ids(pmin) is a valid lookup even when no tree has leaves. The gather loop starts idmin and idmax at 0. I let LeafTempRange default to 0 and have leafy_tree_range set both numbers to 1, with a comment that says so. Using 1 for both loops would log ID 1 where 0 is logged now, and using 0 for both would index the table at 0.

Consider one process with three trees whose leaf-area densities are 1.0, 0.0 and 2.0, whose leaf temperatures are 290, 280 and 285, and whose TreeIDs are 11, 12 and 13. The present loop takes tree 1 for both ends, skips tree 2, and then lowers the minimum to 285 with pmin = 3. It sends 285 and 290 with the IDs 13 and 11. leafy_tree_range makes the same steps and returns tmin 285, tmax 290, idmin 3 and idmax 1, so the values sent are the same.

Now add a second process without a leafy tree. It sends 1e20 and -1e20 with the ID of its tree 1, both before and after the change. In the gather loop neither 1e20 < 285 nor -1e20 > 290 holds, so the line reports 285, 290, 13 and 11. If no process has a leafy tree, 1e20 < 1e20 is false as well, so the logged IDs remain 0 and the temperatures remain 1e20 and -1e20.

Ties depend on the strict comparisons and on the order of the loop. With two leafy trees at 290, both ends stay with tree 1, and between processes the lowest one wins. The present comment beside the gather buffers speaks of the strict comparisons below, which would no longer be true once they live in LeafTempRange. I reword it to rest on the process order, and the comment on the struct states the tie rule. The remark about a NaN leaf area likewise moves to the helper that holds the test.

I consider std::ranges::minmax_element instead, since the file already uses std::ranges elsewhere. It would have to be combined with a filter on leaf area, and for equal largest elements it returns the last one, not the first. That would change the TreeID logged for the warmest tree on a tie. A small struct with visible comparisons is easier to check against the present behaviour.

Another option is to let one report function call the other. Their outputs differ, however: one writes a fixed format with two IDs through format_line, and the other writes a free-format record through list_write. They also communicate differently, one with two gathers and one with a single max-reduction on the negated minimum. Joining them would alter log text or add exchanges, so I share only the scan and leave the rest of each function alone.

Both helpers are used only in this file, so they belong in its unnamed namespace, and the signatures of the two public functions do not change. The tests call both functions directly, and those calls keep compiling. std::min disappears from jmk3_prt_leaftemp_local, but std::max is still used for the process count, so the algorithm header is still needed. The format string and the label in the log line are kept character for character.

A test should pin down the points where the three loops could have drifted apart. Useful cases are a bare tree colder than every leafy one, two leafy trees at the same temperature with different TreeIDs, and a canopy with no leafy tree, where the IDs are 0. An empty TreeID table should also give 0 for both IDs. For jmk3_prt_leaftemp_local, the same canopies should give the same two temperatures in its own format.

@@ -18,6 +18,29 @@
 namespace ut::jmk3_module_trcnpy {
 
 namespace {
+
+// The coldest and warmest leaf temperature met so far, with the number (tree or TreeID) that came
+// with each. The start values 1e20 and -1e20 lose to any real temperature. The strict comparisons
+// keep the first number on a tie and pass over a NaN temperature.
+struct LeafTempRange {
+    double tmin = 1e20;
+    double tmax = -1e20;
+    int idmin = 0;
+    int idmax = 0;
+
+    void take_min(double t, int id) {
+        if (t < tmin) {
+            tmin = t;
+            idmin = id;
+        }
+    }
+    void take_max(double t, int id) {
+        if (t > tmax) {
+            tmax = t;
+            idmax = id;
+        }
+    }
+};
 
 // The diffuse short-wave through the crowns, both solar bands, from the diffuse short-wave on
 // every patch: adds what the trees absorb to swtree and what leaves each face to swface.
@@ -140,6 +163,22 @@
     }
 }
 
+// The range over this process's trees with leaf area, with the tree numbers that hold its ends.
+// The test lad > 0 also skips a NaN leaf area. With no leafy tree the start temperatures remain
+// and both numbers are 1, so that they can still be looked up in the tree table.
+LeafTempRange leafy_tree_range(const jmk_module_data::JmkData& jmk) {
+    LeafTempRange r;
+    r.idmin = 1;
+    r.idmax = 1;
+    for (int k = 1; k <= jmk.njmk; ++k) {
+        if (jmk.jmk_lad(k) > 0.0) {
+            r.take_min(jmk.jmk_tleaf(k), k);
+            r.take_max(jmk.jmk_tleaf(k), k);
+        }
+    }
+    return r;
+}
+
 // Converts swface and lwface in place, so after this call they hold flux densities, not totals.
 // Clearing direct_done makes the next diffuse step without a direct step start from zeroed
 // accumulators.
@@ -240,71 +279,39 @@
 }
 
 // Finds the coldest and warmest trees with leaf area on each process and gathers the pair from
-// every process. The global extremes and their TreeIDs go to the log. The test !(lad > 0) also
-// skips a NaN leaf area.
+// every process. The global extremes and their TreeIDs go to the log.
 void jmk3_prt_leaftemp(const TreeCanopy& tc, const jmk_module_data::JmkData& jmk,
                        const ProcessData& pd) {
-    double tmin = 1e20;
-    double tmax = -1e20;
     // A process with no leafy tree sends 1e20 and -1e20 with the ID of tree 1, or 0 when TreeID is
     // empty. Those values lose to any real temperature.
-    int pmin = 1;
-    int pmax = 1;
-    for (int k = 1; k <= jmk.njmk; ++k) {
-        if (!(jmk.jmk_lad(k) > 0.0)) {
-            continue;
-        }
-        if (jmk.jmk_tleaf(k) < tmin) {
-            tmin = jmk.jmk_tleaf(k);
-            pmin = k;
-        }
-        if (jmk.jmk_tleaf(k) > tmax) {
-            tmax = jmk.jmk_tleaf(k);
-            pmax = k;
-        }
-    }
+    const LeafTempRange local = leafy_tree_range(jmk);
     const auto& ids = tc.treedat.TreeID;
-    const std::array<double, 2> t{tmin, tmax};
-    const std::array<std::int32_t, 2> id{ids.size() > 0 ? ids(pmin) : 0,
-                                         ids.size() > 0 ? ids(pmax) : 0};
-    // The gather buffers hold two entries for each process, with at least one process. The strict
-    // comparisons below keep the lowest process on a tie.
+    const std::array<double, 2> t{local.tmin, local.tmax};
+    const std::array<std::int32_t, 2> id{ids.size() > 0 ? ids(local.idmin) : 0,
+                                         ids.size() > 0 ? ids(local.idmax) : 0};
+    // The gather buffers hold two entries for each process, with at least one process. They are
+    // read in process order, so the lowest process is kept on a tie.
     const auto np = static_cast<std::size_t>(std::max(pd.nprocs, 1));
     std::vector<double> all_t(2 * np, 0.0);
     std::vector<std::int32_t> all_id(2 * np, 0);
     k3d_m_gathr(pd, 2, 2, t, all_t);
     k3d_m_gathi(pd, 2, 2, id, all_id);
-    double gmin = 1e20;
-    double gmax = -1e20;
-    int idmin = 0;
-    int idmax = 0;
+    LeafTempRange global;
     for (std::size_t p = 0; p < np; ++p) {
-        if (all_t[2 * p] < gmin) {
-            gmin = all_t[2 * p];
-            idmin = all_id[2 * p];
-        }
-        if (all_t[2 * p + 1] > gmax) {
-            gmax = all_t[2 * p + 1];
-            idmax = all_id[2 * p + 1];
-        }
-    }
-    write_text(jmk.jmk_logunit, format_line("(a,1p,2e25.17,2i10)",
-                                            {"min.&max. leaf-temp.", gmin, gmax, idmin, idmax}));
+        global.take_min(all_t[2 * p], all_id[2 * p]);
+        global.take_max(all_t[2 * p + 1], all_id[2 * p + 1]);
+    }
+    write_text(jmk.jmk_logunit,
+               format_line("(a,1p,2e25.17,2i10)", {"min.&max. leaf-temp.", global.tmin, global.tmax,
+                                                   global.idmin, global.idmax}));
 }
 
 // Logs the global range without the tree IDs.
 void jmk3_prt_leaftemp_local(const jmk_module_data::JmkData& jmk, const ProcessData& pd) {
-    double tmin = 1e20;
-    double tmax = -1e20;
-    for (int k = 1; k <= jmk.njmk; ++k) {
-        if (jmk.jmk_lad(k) > 0.0) {
-            tmin = std::min(tmin, jmk.jmk_tleaf(k));
-            tmax = std::max(tmax, jmk.jmk_tleaf(k));
-        }
-    }
+    const LeafTempRange local = leafy_tree_range(jmk);
     // Negating the minimum lets a single max-reduction give both ends. Local minima of 290 and 285
     // become -290 and -285, whose maximum, -285, is negated back to 285.
-    std::array<double, 2> range{-tmin, tmax};
+    std::array<double, 2> range{-local.tmin, local.tmax};
     k3d_m_maxr(pd, range);
     list_write(jmk.jmk_logunit, "min.&max. leaf-temp.", -range[0], range[1]);
 }
